When two substances leave the chain at the same time, neither diagram says so. In the program diagram their blue marks lie on top of each other and look like one, and each tip speaks only of its own substance. In the paths diagram each tip gives just that substance's leaving time. Co-elution is what a user most needs to notice here, so the tip of a path or an exit mark should also name the other substances that leave with it, allowing for differences too small for the tips to show. Tips of substances that leave alone should read as they do today.

Each substance gets one line in each diagram, and each line's tip is built from that substance's data alone. In `plot_paths` the tip is the name followed by ": leaves the chain at " and the last time of the path. In `plot_program` it is the optional name prefix followed by the inlet time of the exit. Neither loop looks at the other entries, so nothing in the output says that two substances come out together.

The program diagram suffers most. An exit there is a vertical line at `r`, with the same width and the same blue for every substance and an empty label. Two equal exits therefore give two identical lines, and `Axes` draws later lines over earlier ones. The user sees one mark, and the pointer probably brings up only one of the two tips. That tip reads as if its substance were alone, which is the wrong impression in exactly the case that matters.

I could merge coinciding exits into one line with a combined tip, but that would change how many lines land in `axes` and break the rule of one line per exit. I could also put a text on the plot with `add_text`, but that changes the drawing itself and could collide with other marks. Extending the tip leaves the geometry, colours and order alone, and it works whichever of the coinciding lines the pointer finds. Both tips then name the other substance.

The next question is what counts as the same time. Exact equality of `Real` values is too strict, since two computed times can differ by rounding noise. Comparing the texts from `format_fixed` is tempting, because those are what the user reads. However, it splits neighbours that fall on either side of a rounding boundary, and by its own description `format_fixed` writes a tiny negative value as "-0.0000", so two exits around zero would not match. I prefer a tolerance of 1e-4, one unit in the fourth decimal. It catches times that the tips write alike as well as close pairs whose last digits differ by one.

A tolerance is not transitive. With exits at 1.0, 1.00008 and 1.00016, the middle one matches both others, while the outer two match only the middle one. I accept that, because each tip then states what is true of its own mark, and forming groups would need an arbitrary rule. The relation is symmetric, so if one tip names a substance, that substance's tip names the first one back. A tolerance based on peak width would say more about real separation, but neither diagram struct carries a width.

Paths can be empty, and an empty path's tip must stay the bare name. I collect the last time of each path into a vector first and store NaN for an empty one. The comparison asks whether the absolute difference is below the tolerance and skips the entry when that is not so, which means NaN never matches. Two infinite times do not match either, because their difference is NaN. That is right, since two substances that never come out do not leave together. The text is also appended only in the branch for non-empty paths.

In the program diagram there may be fewer names than exits, and an unnamed exit gets no prefix. Leaving such an exit out of its neighbours' tips would hide a coincidence, and indexing `names` blindly would read past its end. The shared helper therefore checks the index and writes "a substance without a name" instead. An unnamed exit can still name its neighbours in its own tip. Several names are joined as "A, B and C" so that the tip remains a sentence.

Take two paths, A ending at 7.5 and B ending at 7.50003. Today the tips are "A: leaves the chain at 7.5000" and "B: leaves the chain at 7.5000", and the user has to compare them by hand. With the new behaviour the first becomes "A: leaves the chain at 7.5000, together with B" and the second ends in ", together with A". If B ended at 8.0 instead, both tips would stay as they are now.

For the program diagram, take three exits at 3.0 with only the names A and B. Today A's tip is "A: carried out by the eluent injected at 3.0000 (retention time - dead time)". It gains ", together with B and a substance without a name". The third tip, which has no prefix, gains ", together with A and B". I put the addition after the parenthesis so that the existing wording stays intact as the start of the tip.

Tests should pin down both examples, including the order of the names, which follows the input. They should also check that well-separated times give the present tips unchanged, that two empty paths keep their bare names, and that the number of lines does not depend on coincidences. The helper compares every substance with every other one, which is quadratic, but a diagram probably holds few enough substances for that not to matter. The only new include is `<cmath>`, for `std::abs` and `std::nan`.

@@ -1,9 +1,12 @@
 /*
  * Turns the plain PathsDiagram and ProgramDiagram values into lines on an Axes. Lines are added in
  * a fixed order, so later ones are drawn over earlier ones. Each line gets a tip naming what it
- * is, and plot_paths also sets the axis tips. Both functions add to `axes` without clearing it.
+ * is, and plot_paths also sets the axis tips. Substances whose leaving times differ by less than
+ * same_time name each other in their tips. Both functions add to `axes` without clearing it.
  */
 #include "mirvane/draw/diagrams.h"
+
+#include <cmath>
 
 #include "mirvane/base/format.h"
 
@@ -16,6 +19,35 @@
 const Rgb black{0.0, 0.0, 0.0};
 const Rgb blue{0.0, 0.0, 1.0};
 const Rgb red{1.0, 0.0, 0.0};
+
+// Two leaving times closer than this count as the same. It is one unit in the last of the four
+// decimals that the tips show, so a difference too small to read there does not keep two
+// substances apart.
+const Real same_time = 1e-4;
+
+// The names as part of a sentence: "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of the tip of substance `own`: ", together with " and the others that leave at the same
+// time, in the order of `times`, or nothing if it leaves alone. There may be fewer names than
+// times.
+std::string together_with(const RealVector& times, const std::vector<std::string>& names,
+                          std::size_t own) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Negated so that a NaN difference, from a NaN or from two infinite times, is no match.
+        if (i == own || !(std::abs(times[i] - times[own]) < same_time)) continue;
+        others.push_back(i < names.size() ? names[i] : std::string("a substance without a name"));
+    }
+    return others.empty() ? std::string() : ", together with " + joined(others);
+}
 
 }  // namespace
 
@@ -47,13 +79,18 @@
                 format_fixed(front, 4));
     }
     // names and paths are read at the same index. Only a path with points gets its leaving time in
-    // the tip; an empty path's tip is its name alone.
+    // the tip, with the substances that leave together with it; an empty path's tip is its name
+    // alone. In leaving an empty path has NaN, which matches no other time.
+    RealVector leaving;
+    for (const auto& path : d.paths)
+        leaving.push_back(path.second.empty() ? std::nan("") : path.second.back());
     for (std::size_t i = 0; i < d.paths.size(); ++i) {
         const RealVector& ts = d.paths[i].second;
         axes.add_line(
             d.paths[i].first, ts, 1.5, blue, d.names[i],
             d.names[i] + (ts.empty() ? std::string()
-                                     : ": leaves the chain at " + format_fixed(ts.back(), 4)));
+                                     : ": leaves the chain at " + format_fixed(ts.back(), 4) +
+                                           together_with(leaving, d.names, i)));
     }
     axes.set_xrange(0.0, max_z);
     axes.set_yrange(0.0, max_t);
@@ -70,11 +107,12 @@
     for (std::size_t i = 0; i < d.exits.size(); ++i) {
         const Real r = d.exits[i];
         // There may be fewer names than exits; an exit without a name gets a tip with no name
-        // prefix.
+        // prefix. Marks at the same time cover each other, so each tip names the other substances
+        // that stand there.
         const std::string name = i < d.names.size() ? d.names[i] + ": " : std::string();
         axes.add_line({r, r}, {0.0, max_y}, 1.5, blue, {},
                       name + "carried out by the eluent injected at " + format_fixed(r, 4) +
-                          " (retention time - dead time)");
+                          " (retention time - dead time)" + together_with(d.exits, d.names, i));
     }
     axes.add_line(std::move(d.xs), std::move(d.ys), 2.0, black, {},
                   "The program: phi at the inlet, as a fraction (0.3 is 30 %)");
